The kept-session test skips lines of a `.expected` file that it cannot read. A mistyped keyword or a `file` line without its hash simply drops that expectation, and a repeated `frame` or `file` line silently replaces the earlier one. A session can then pass without checking what its record asks for. The test should fail on such lines and say which line is wrong; blank lines stay harmless.

The loop reads each line's first word into `what` and acts on it in two independent `if` statements. A line whose first word is neither `frame` nor `file` matches neither and is dropped. A `file` line is stored only when both `name` and `sha` are extracted, so a line with a missing hash also vanishes without a message. Repetition is just as quiet: a second `frame` line overwrites `frame`, and a second `file` line for the same name overwrites the entry in `files`.

Take the line `flie PIC.PAT` followed by a valid hash. Today `what` is `flie`, nothing is stored and `files` stays empty. If the replay stops saving that picture, an empty expectation probably matches an empty result, and the test passes on exactly the regression it should catch. With the new code the same line reaches `FAIL()`. The line `file PIC.PAT` with no hash leaves `sha` empty, so today it is ignored, while the new code stops at the `is_sha256(sha)` assertion.

I make the loop strict rather than collecting bad lines and reporting them afterwards, because a record that cannot be read is no basis for running a replay at all. Each assertion ends the test at the first bad line. A `SCOPED_TRACE` carries the session name, the line number and the line's text, so each message can stay short and still point at the right place. The small helper `is_sha256` asks for 64 lower-case hex digits, which is the form that the SHA-256 class documents for its digest. The existing check only measures the length of `frame`, so a word of 64 letters `x` gets past it today and would only show up later as a confusing frame mismatch.

Blank lines are harmless now, and I keep them so: when no first word can be extracted, the loop moves on. A carriage return at the end of a line is whitespace to the stream extraction, so it neither spoils a hash nor counts as an extra word. Anything else after the hash does fail, since a line with more words than the format has was probably written wrongly, for instance with a space in the file name. The `ASSERT_EQ` on the size of `frame` after the loop stays, because it is what catches a record with no `frame` line at all.

The strictness affects the records already kept, so each of them has to hold just one `frame` line, at most one `file` line per name, and no comments. They are probably written by the recording test in that form, but this still has to be checked by running the whole suite. What is worth trying by hand is a record with a misspelled keyword, one with a shortened hash and one with a doubled `frame` line; each should fail and quote its line.

@@ -34,6 +34,12 @@
     return names;
 }
 
+// Whether `word` has the form of a hash in a .expected file: 64 lower-case
+// hex digits.
+bool is_sha256(const std::string& word) {
+    return word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 struct KeptSession : ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeptSession, ReplaysToItsLastFrameAndSavedFiles) {
@@ -42,12 +48,27 @@
     std::string frame;
     std::map<std::string, std::string> files;
     std::string line;
+    int line_number = 0;
+    // A line that cannot be read fails the test: passed over, it would be an
+    // expectation that nobody checks.
     while (std::getline(in, line)) {
+        line_number++;
+        SCOPED_TRACE(GetParam() + ".expected, line " + std::to_string(line_number) + ": " + line);
         std::istringstream words(line);
-        std::string what, name, sha;
-        words >> what;
-        if (what == "frame") words >> frame;
-        if (what == "file" && words >> name >> sha) files[name] = sha;
+        std::string what, name, sha, extra;
+        if (!(words >> what)) continue;  // a blank line
+        if (what == "frame") {
+            ASSERT_TRUE(frame.empty()) << "a second frame line";
+            words >> frame;
+            ASSERT_TRUE(is_sha256(frame)) << "no SHA-256 after \"frame\"";
+        } else if (what == "file") {
+            words >> name >> sha;
+            ASSERT_TRUE(is_sha256(sha)) << "no name and SHA-256 after \"file\"";
+            ASSERT_TRUE(files.emplace(name, sha).second) << "a second line for " << name;
+        } else {
+            FAIL() << "neither a frame line nor a file line";
+        }
+        ASSERT_FALSE(words >> extra) << "unexpected \"" << extra << "\" after the SHA-256";
     }
     ASSERT_EQ(frame.size(), 64u) << "no frame line in " << GetParam() << ".expected";
 
